Simplify how `orderSafely` produces its result. Today it first records the order as a list of coded steps, then goes through that list again to build the plan entries. A cycle is therefore handled in two distant places. Its temporary name sits in a variable that outlives the cycle, and only a comment explains why the name is still right when it is read back. The handling of a cycle should be readable in one place. The resulting entries, their order, `sources`, the temporary names and the refusal without lasting inode numbers must stay exactly as they are.

`orderSafely` describes its result twice. The walk over the chains fills `order`, a vector of pairs of an index and a `Step`, and a second loop then switches on each `Step` to build the `PlanEntry` that was meant. `Step` has three values, `Whole`, `ToTemporary` and `FromTemporary`, and it serves only to carry a decision from the first loop to the second. The walk already knows everything that is needed to build the entry at the moment it records the step.

The cost shows most in the cycle. The walk emits `ToTemporary` for the file at `at`, then the others of the cycle as `Whole`, then `FromTemporary` for the same file. What those two special steps do to the names is written in the switch, well below. The two steps also have to share one temporary name, so `temporary` is declared outside the second loop, is written in one case and is read in another. That is correct only because a cycle's `FromTemporary` always comes before the next `ToTemporary`, and the present comment has to say so, because the structure of the loop does not show it.

I want the walk to append finished entries directly to `ordered`. The cycle branch then makes the temporary name, builds `aside`, appends the other files, builds `back` and appends it, all in one block. The name becomes a `const` local of that block, so no later cycle can overwrite it and the remark about the variable still holding its value is no longer needed. `Step`, `order` and the switch have no purpose left and go away.

I considered keeping the two passes and moving the switch into a helper function. That shortens the function, but the helper would still need the temporary name handed from one step to a later one, either through a reference parameter or by storing it in `order`. The indirection itself is the awkward part, so removing it is better than relocating it. Splitting the walk into its own function is also possible, but it would add a signature with several parameters and would not make the cycle any clearer.

Every append has to touch both `ordered.entries` and `ordered.sources`, and these must stay parallel, since `RenamePlan` keeps for each entry the planned one it carries out. I put the two `push_back` calls into one small lambda, `emitStep`, which takes the index and the entry by value. The chain loop and the cycle branch both go through it, so neither can extend one vector and forget the other. The name avoids plain `emit`, which Qt defines as a macro.

The detail that needs most care is the number passed to `names.cycleStep`. Today it is `ordered.entries.size()` plus 1, read in the second loop just before the `ToTemporary` entry is pushed. `OwnNames` documents that number as the batch's line that puts the file under the temporary name, so it must not shift. In the new form I read the same size before `aside` is appended. The walk appends entries in the same sequence in which it fills `order` now, so the size at that point is the same as before.

Take a swap, a→b at index 0 and b→a at index 1, with `path` holding 0 and 1 and `at` equal to 0. The present code records (0, `ToTemporary`), (1, `Whole`), (0, `FromTemporary`). The second loop turns these into a→temporary, b→a, temporary→b, with `sources` 0, 1, 0 and the temporary from `cycleStep(1)`. In the new code `ordered.entries` is empty when the branch starts, so the name is again `cycleStep(1)`, and the three appends give the same entries and the same `sources`.

Now put an unrelated rename c→d at index 0 and the swap at indices 1 and 2. The present second loop has pushed one entry when it reaches `ToTemporary`, so it asks for `cycleStep(2)`, and `sources` is 0, 1, 2, 1. The new walk has appended c→d before it meets the cycle, so the size is 1 and the name is `cycleStep(2)` as well. When `lastingInodes` is false, only `aside` gets `CycleWithoutLastingNumbers`. Since `back` is copied from `planned[at]` and not from `aside`, it does not inherit that refusal, just as today.

One small difference remains inside the function. The result vectors are now reserved before the number of steps is known, so I reserve `count`, whereas the present code reserves `order.size()`. Each cycle adds one entry beyond `count`, so a plan with cycles may make the vectors grow once more. That affects allocation only, and in exchange the intermediate vector is never allocated. The opening comment of the file describes the separate last pass, so it has to be reworded too.

No caller has to change, because the signature and the contents of `SafelyOrdered` stay the same. A test should pin the two plans above, comparing `entries`, `sources` and the line number in the temporary name. A plan with two separate swaps is worth adding: each should use its own temporary name in both of its steps, the first from `cycleStep(1)` and the second from `cycleStep(4)`. A swap with `lastingInodes` false should show the refusal on its first step alone.

@@ -2,8 +2,8 @@
  * Orders a plan's renames so that no rename targets a name that an entry still to move holds, and
  * breaks each cycle of names with a temporary name. It first links each allowed entry to the one
  * whose present name it takes. It then walks those links from each entry in index order and emits
- * each chain from its far end back. Last, it turns the emitted steps into plan entries, one for
- * each step, so a file of a cycle appears twice and its index twice in `sources`.
+ * each chain from its far end back, one plan entry for each step. The first file of a cycle takes
+ * two steps, so it appears twice and its index twice in `sources`.
  */
 #include "engine/SafeOrder.h"
 
@@ -15,8 +15,6 @@
 
 // Marks an entry in `waitsFor` that waits for no other.
 constexpr size_t None = static_cast<size_t>(-1);
-
-enum class Step : quint8 { Whole, ToTemporary, FromTemporary };
 
 } // namespace
 
@@ -45,8 +43,14 @@
             waitsFor[i] = *found;
     }
 
-    std::vector<std::pair<size_t, Step>> order;
-    order.reserve(count);
+    SafelyOrdered ordered;
+    // Each cycle adds one entry to these.
+    ordered.entries.reserve(count);
+    ordered.sources.reserve(count);
+    const auto emitStep = [&ordered](size_t source, PlanEntry entry) {
+        ordered.entries.push_back(std::move(entry));
+        ordered.sources.push_back(source);
+    };
     enum : quint8 { Unvisited, OnPath, Placed };
     std::vector<quint8> state(count, Unvisited);
     std::vector<size_t> placeOnPath(count, 0);
@@ -71,51 +75,30 @@
         // temporary→b.
         if (at != None && state[at] == OnPath) {
             const size_t first = placeOnPath[at];
-            order.emplace_back(at, Step::ToTemporary);
+            // The temporary is named from the place, from 1, of the step aside in the ordered list.
+            const QByteArray temporary =
+                names.cycleStep(static_cast<qsizetype>(ordered.entries.size()) + 1);
+            const QString temporaryName = decodeFileName(temporary);
+            PlanEntry aside = planned[at];
+            aside.newNative = temporary;
+            aside.newName = temporaryName;
+            if (!lastingInodes)
+                aside.notAllowed = Failure{FailureKind::CycleWithoutLastingNumbers, 0, {}};
+            emitStep(at, std::move(aside));
             for (size_t p = path.size() - 1; p > first; --p)
-                order.emplace_back(path[p], Step::Whole);
-            order.emplace_back(at, Step::FromTemporary);
+                emitStep(path[p], planned[path[p]]);
+            PlanEntry back = planned[at];
+            back.oldNative = temporary;
+            back.oldName = temporaryName;
+            emitStep(at, std::move(back));
             chainEnd = first;
         }
         // The chain outside any cycle, last first: a→b, b→c, c→d gives c→d, b→c, a→b.
         for (size_t p = chainEnd; p > 0; --p)
-            order.emplace_back(path[p - 1], Step::Whole);
+            emitStep(path[p - 1], planned[path[p - 1]]);
         for (const size_t placed : path)
             state[placed] = Placed;
     }
 
-    SafelyOrdered ordered;
-    ordered.entries.reserve(order.size());
-    ordered.sources.reserve(order.size());
-    QByteArray temporary;
-    for (const auto& [source, step] : order) {
-        const PlanEntry& entry = planned[source];
-        ordered.sources.push_back(source);
-        switch (step) {
-        case Step::Whole:
-            ordered.entries.push_back(entry);
-            break;
-        case Step::ToTemporary: {
-            // The temporary is named from this entry's place, from 1, in the ordered list; the
-            // cycle's FromTemporary step follows before any other ToTemporary, so the variable
-            // still holds it then.
-            temporary = names.cycleStep(static_cast<qsizetype>(ordered.entries.size()) + 1);
-            PlanEntry aside = entry;
-            aside.newNative = temporary;
-            aside.newName = decodeFileName(temporary);
-            if (!lastingInodes)
-                aside.notAllowed = Failure{FailureKind::CycleWithoutLastingNumbers, 0, {}};
-            ordered.entries.push_back(std::move(aside));
-            break;
-        }
-        case Step::FromTemporary: {
-            PlanEntry back = entry;
-            back.oldNative = temporary;
-            back.oldName = decodeFileName(temporary);
-            ordered.entries.push_back(std::move(back));
-            break;
-        }
-        }
-    }
     return ordered;
 }
